The chart in the comparison window shows the course of each offer's balance, but it is hard to read a figure from it. The value axis is labelled only at 0 and at the top, nothing leads from a line to either axis, and the offers' lines differ by colour alone, so one that runs over another hides it. Please give the chart a faint grid at round, labelled values, as many as its height allows, and at the labelled years. Each of up to four offers should also have its own dash pattern, repeated in the legend.

The chart draws two axis lines, puts the text for `hoechstwert_` at the top of the value axis and the text for 0 at its foot, and leaves everything between them blank. The year labels stand below the bottom axis, but nothing connects a year with the lines above it. To learn what an offer still owes after ten years, a user has to estimate a height between two labels and then a position between two edges. For a window that exists to compare offers, that is a real gap.

The second difficulty lies in the lines themselves. Every line is drawn with `QPen(farbe, 2)`, solid and of the same width, so colour alone separates them. Offers for the same loan start at the same balance and often run close together for years. Where two of them coincide, the one drawn later covers the earlier one completely. A user who distinguishes colours poorly has little to go on even where the lines are apart.

The colour for a grid is already at hand. `diagrammgrund` returns a background, a text colour and a `raster` colour meant for grid lines readable on that background. The comparison chart uses the first two and never the third. Taking `grund.raster` means that the grid follows a light or dark desktop by the same rule as the rest of the chart, and I do not have to choose a grey myself.

The main decision is how to divide the value axis. A fixed number of parts does not work, because the top is a round number but not always one that divides well. 120000 in five parts gives 24000, and 250000 in four gives 62500, and nobody wants to count in such steps. I therefore try six parts down to two and take the first division whose step is 1, 2, 2.5, 3, 4 or 5 times a power of ten and whose spacing leaves room for the labels. If none qualifies, the axis remains one part, with 0 and the top labelled as today.

Here is an example with a chart 200 pixels high, a text height of 16 and a top of 120000. The plot starts at y = 24 and is 144 high, so its foot is at y = 168. A balance of 90000 is drawn at y = 60. Under the present lines the only labels are at 24 and 168, so the user sees a point about a quarter of the way down and has to guess. Under the new lines, six parts give a step of 20000 and a spacing of 24, which is above the required 19.2. The same point then stands midway between the grid lines for 80000 at y = 72 and 100000 at y = 48.

The spacing limit is 1.2 text heights. At a chart height of 160 with the same text, the plot is 104 high, and six parts of 120000 would be only about 17 pixels apart. Five parts fit but give 24000, which is rejected, so four parts with a step of 30000 are chosen. A larger limit such as 1.5 text heights would look airier, but at that height a top of 250000 could not have its five steps of 50000, the only division of it that passes the check for a round step.

That leaves a case which I accept. With larger text at a low height, 250000 in five parts no longer fits, and the smaller divisions give 62500, about 83333 and 125000, all of which are refused. The chart then shows the grid line at the top and the two end labels, and it gains its intermediate values as soon as its own height, not the window's, leaves room for them. I prefer that to crowded labels or odd steps. Steps below one Euro are refused as well, so a top of 1, which is the view's default, does not produce fractions of a Euro.

The left margin has to change together with the labels. Today it is the width of the top label plus 10, which is safe only while the top label is the widest. An intermediate value may need a decimal that the top does not, so I measure every label and use the widest. I also align the labels to the right, 8 pixels from the axis, so that values of different length line up beside their grid lines. The widest label still starts at x = 2, where the top label starts now, while the 0 moves closer to the axis.

The grid is only useful if it agrees exactly with the lines. At present the conversion from year and balance to a position is written inside the loop over the points. I move it into a local lambda, `punkt`, that the value grid, the year grid and the lines all use, so the scaling exists once. The clamping of negative balances with `std::max(0.0, w[j])` stays with the lines, because it concerns their data and not the scale.

For the years I keep the selection from `beschrifteteKategorien` and draw a vertical line at exactly the indices it returns. A line for every year would be dense on a loan of thirty years, and lines without a label would not help anyone read a year. The first index coincides with the value axis, so it gets a label but no grid line. The axes are now drawn after the grid, so that the pale ends of the grid lines do not lie over them.

The dash patterns are solid, dash, dot and dash-dot, chosen by the same index as the colour. There are four colours in `Vergleichsfarben`, and `Angebote` keeps at most four offers, so four patterns suffice. The first line is solid and is drawn first, and all later ones have gaps, so an earlier line shows through wherever they coincide. I set `Qt::FlatCap` because Qt's default square cap lengthens every dash and would narrow the gaps, which is most noticeable with dots.

The legend swatch already uses the line's pen, so it takes over the pattern without further work. Its 16 pixels are slightly short, though. At pen width 2 a dash is 8 pixels with a gap of 4, so a dash line and a dash-dot line would differ only in their last few pixels. With 20 pixels the dash line shows two full dashes and the dash-dot line a dash followed by a dot. The name moves to +24 and each entry takes 4 pixels more, which is a small cost in width.

A different route would be to show exact balances under the mouse pointer. That requires further event handling in the widget class, and it would not help in a screenshot or at a glance. The grid and the patterns need only what `paintEvent` already has. No state is added, and the early return for fewer than two years or no lines still protects the division by `n`.

A test can render the widget at a fixed size and font and look for the `raster` colour at the expected heights and at the labelled years. Tops of 120000 and 250000 are good values, since they need different divisions, and a top of 1 should show no intermediate line. Two lines with identical values should leave both colours present between the axes. At present only the later one appears there, and the earlier colour survives only in the legend. It also remains to be checked by eye that the grid stays fainter than the lines on a dark palette.

@@ -3,12 +3,14 @@
  * each row's best cells marked, a verdict, notes, a line chart of the offers, and buttons acting
  * on the offer chosen in the list. zeige fills every part from the view and keeps a copy. A
  * palette or style change repaints the colours from that copy. VergleichDiagramm keeps only the
- * years, lines and top value it was last given, and draws them on each paint. The buttons pass the
- * chosen offer's letter to entfernen, benennen or laden.
+ * years, lines and top value it was last given, and draws them on each paint: a grid at round
+ * values and at the labelled years, and over it every line in its colour and dash pattern. The
+ * buttons pass the chosen offer's letter to entfernen, benennen or laden.
  */
 #include "vergleich_fenster.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include <QComboBox>
@@ -31,6 +33,32 @@
 
 namespace pv {
 
+namespace {
+
+// The dash patterns of the lines, one per offer as the colours are. The first line is solid and
+// lies lowest; the gaps of the later ones let it show where they run over it.
+constexpr Qt::PenStyle Linienarten[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine};
+
+// Into how many equal parts the value axis from 0 to `hoechstwert` is divided: the most, up to
+// six, whose step is a round number of at least one Euro and whose labels stand at least
+// `mindestabstand` apart on an axis `hoehe` high. 1 when no division does: 0 and the top alone.
+int achsenteile(double hoechstwert, double hoehe, double mindestabstand)
+{
+    for (int teile : {6, 5, 4, 3, 2}) {
+        const double schritt = hoechstwert / teile;
+        if (schritt < 1 || hoehe / teile < mindestabstand)
+            continue;
+        // The step without its power of ten: 2.5 for 25000.
+        const double ziffern = schritt / std::pow(10.0, std::floor(std::log10(schritt)));
+        for (double rund : {1.0, 2.0, 2.5, 3.0, 4.0, 5.0})
+            if (std::abs(ziffern - rund) < 1e-9)
+                return teile;
+    }
+    return 1;
+}
+
+} // namespace
+
 VergleichDiagramm::VergleichDiagramm(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("VergleichDiagramm"));
@@ -60,36 +88,65 @@
     if (jahre_.size() < 2 || linien_.empty())
         return;
     const QFontMetricsF fm(font());
-    const QString oben = qs(achsenText(hoechstwert_, hoechstwert_));
+    // The labels of the value axis from 0 to the top. An intermediate one may be wider than the
+    // top's ("2,5" below "10"), so the widest of them sets the margin.
+    const qreal hoehe = height() - fm.height() * 3.5;
+    const int teile = achsenteile(hoechstwert_, hoehe, fm.height() * 1.2);
+    QStringList marken;
+    qreal markenbreite = 0;
+    for (int k = 0; k <= teile; ++k) {
+        marken << qs(achsenText(hoechstwert_ * k / teile, hoechstwert_));
+        markenbreite = std::max(markenbreite, fm.horizontalAdvance(marken.back()));
+    }
     // The year labels stand centred under their points: the last one's
     // half beyond the plot stays inside the chart.
     const qreal rechts = fm.horizontalAdvance(qs(jahre_.back())) / 2 + 6;
-    // The left margin is the top label's width plus 10. The top leaves 1.5 text lines for the
+    // The left margin is the widest value label plus 10. The top leaves 1.5 text lines for the
     // legend, and the bottom leaves 2 lines below the axis for the year labels.
-    const QRectF plot(fm.horizontalAdvance(oben) + 10, fm.height() * 1.5,
-                      width() - fm.horizontalAdvance(oben) - 10 - rechts, height() - fm.height() * 3.5);
-    p.setPen(qfarbe(grund.text));
-    p.drawLine(plot.bottomLeft(), plot.bottomRight());
-    p.drawLine(plot.bottomLeft(), plot.topLeft());
-    p.drawText(QPointF(2, plot.top() + fm.ascent() / 2), oben);
-    p.drawText(QPointF(2, plot.bottom() + fm.ascent() / 2), qs(achsenText(0, hoechstwert_)));
+    const QRectF plot(markenbreite + 10, fm.height() * 1.5, width() - markenbreite - 10 - rechts, hoehe);
     // n counts the gaps between years: with 11 years the points stand at tenths of the plot's
     // width.
     const auto n = static_cast<double>(jahre_.size() - 1);
+    // Where a value of year j stands: one scale for the grid and the lines.
+    const auto punkt = [&](double j, double wert) {
+        return QPointF(plot.left() + plot.width() * j / n,
+                       plot.bottom() - plot.height() * wert / hoechstwert_);
+    };
+    // A grid line at each labelled value but 0, where the axis runs; the labels end 8 pixels
+    // before the axis.
+    for (int k = 0; k <= teile; ++k) {
+        const qreal y = punkt(0, hoechstwert_ * k / teile).y();
+        if (k > 0) {
+            p.setPen(qfarbe(grund.raster));
+            p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        }
+        p.setPen(qfarbe(grund.text));
+        p.drawText(QPointF(plot.left() - 8 - fm.horizontalAdvance(marken[k]), y + fm.ascent() / 2),
+                   marken[k]);
+    }
     qreal breitestes = 0;
     for (const std::string& jahr : jahre_)
         breitestes = std::max(breitestes, fm.horizontalAdvance(qs(jahr)));
     // The function gets the room per year and the widest label plus 6. Each index it returns is
     // labelled, centred under its point.
     for (std::size_t j : beschrifteteKategorien(jahre_, plot.width() / n, breitestes + 6)) {
+        const QPointF fuss = punkt(static_cast<double>(j), 0);
+        // The first year stands on the value axis and needs no grid line.
+        if (j > 0) {
+            p.setPen(qfarbe(grund.raster));
+            p.drawLine(QPointF(fuss.x(), plot.top()), fuss);
+        }
+        p.setPen(qfarbe(grund.text));
         const QString jahr = qs(jahre_[j]);
-        p.drawText(
-            QPointF(plot.left() + plot.width() * static_cast<double>(j) / n - fm.horizontalAdvance(jahr) / 2,
-                    plot.bottom() + fm.height()),
-            jahr);
-    }
-    // x moves along the legend at the top. Each entry is a 16-pixel swatch, the name at +20, then
-    // 12 pixels of gap, hence 32 plus the name's width.
+        p.drawText(QPointF(fuss.x() - fm.horizontalAdvance(jahr) / 2, plot.bottom() + fm.height()), jahr);
+    }
+    // The axes are drawn over the ends of the grid lines.
+    p.setPen(qfarbe(grund.text));
+    p.drawLine(plot.bottomLeft(), plot.bottomRight());
+    p.drawLine(plot.bottomLeft(), plot.topLeft());
+    // x moves along the legend at the top. Each entry is a 20-pixel swatch, long enough to tell
+    // the dash patterns apart, the name at +24, then 12 pixels of gap, hence 36 plus the name's
+    // width.
     qreal x = plot.left();
     for (std::size_t i = 0; i < linien_.size(); ++i) {
         // Colours repeat through Vergleichsfarben when there are more lines than colours. Each is
@@ -99,21 +156,21 @@
         QPainterPath pfad;
         const auto& w = linien_[i].werte;
         for (std::size_t j = 0; j < w.size(); ++j) {
-            const QPointF pt(plot.left() + plot.width() * static_cast<double>(j) / n,
-                             plot.bottom() - plot.height() * std::max(0.0, w[j]) / hoechstwert_);
+            const QPointF pt = punkt(static_cast<double>(j), std::max(0.0, w[j]));
             // The first point starts the path, and each later one joins it with a straight
             // segment.
             j == 0 ? pfad.moveTo(pt) : pfad.lineTo(pt);
         }
-        p.setPen(QPen(farbe, 2));
+        // Flat caps keep the gaps of the pattern open; square ones would lengthen every dash.
+        p.setPen(QPen(farbe, 2, Linienarten[i % std::size(Linienarten)], Qt::FlatCap));
         p.drawPath(pfad);
         // The legend swatch uses the line's pen before the pen switches back to the text colour
         // for the name.
-        p.drawLine(QPointF(x, fm.height() * 0.6), QPointF(x + 16, fm.height() * 0.6));
+        p.drawLine(QPointF(x, fm.height() * 0.6), QPointF(x + 20, fm.height() * 0.6));
         p.setPen(qfarbe(grund.text));
         const QString name = qs(linien_[i].name);
-        p.drawText(QPointF(x + 20, fm.height() * 0.6 + fm.ascent() / 2 - 1), name);
-        x += 32 + fm.horizontalAdvance(name);
+        p.drawText(QPointF(x + 24, fm.height() * 0.6 + fm.ascent() / 2 - 1), name);
+        x += 36 + fm.horizontalAdvance(name);
     }
 }
 
